When an attachment parameter is refused, the error text does not tell the user which setting to correct. For a value longer than 255 bytes it gives only the item's numeric tag, which means nothing without the Firebird headers. When the parameter block has no room left, it does not identify the item at all. Both texts should give the tag number and also say in plain words which setting was refused, for the user name, password, role, character set, SQL dialect and connect time-out. The refused value must still never appear, and result codes stay the same.

There are two ways an item can be refused here, and both explain themselves poorly. In `dbx_dpb_add_text`, a value longer than 255 bytes gives "an attachment parameter is longer than 255 bytes (item ", then the tag as a decimal number, then a closing bracket. In `reserve`, an item that does not fit gives "the attachment parameters are too long" and nothing more. The first text helps only someone who looks the number up in `ibase.h`, and the second does not say which item failed.

The cause differs between the two. `dbx_dpb_add_text` has the tag but prints it raw. `reserve` cannot name the item, because it receives only the block, the size and the error. So I need a mapping from tag to words, and `reserve` has to be given the tag by both of its callers, `dbx_dpb_add_text` and `dbx_dpb_add_int`.

I could instead pass a descriptive string into the adding functions, next to each tag. Both functions are public, though, and the tests call them directly with a tag and a value, so their signatures have to stay. The tag already identifies the setting, so a static `switch` over the `isc_dpb_` constants is enough. It covers the six items that an attachment uses: user name, password, role, character set, dialect and connect time-out.

A caller may still pass some other tag. For that case `item_name` returns null, and the text ends after the bracketed number, as the 255-byte text does today. I prefer that to a filler such as "unknown item", because the number is then the only accurate thing to say. Both refusals share `append_item` for the ending, so they present the item in the same form.

Take a password of 256 bytes. Today the text is "an attachment parameter is longer than 255 bytes (item N)", where N is the number behind `isc_dpb_password`. With the new lines the same text is followed by ": the password". I put the words after the bracket so that the present wording stays intact as the beginning of the message, in case something matches on it. A password of 255 bytes is still accepted, since the comparison remains `length > 255`.

For the other refusal, take a block with 2040 of its 2048 bytes used and a character set name of 7 bytes. The item needs 9 bytes and only 8 are left, so `reserve` refuses it. Today that gives "the attachment parameters are too long". The new text is "the attachment parameters are too long; one no longer fits (item N): the character set", with N now the number of `isc_dpb_lc_ctype`. The added clause matters, because the named item may be short itself and merely the one that came last. An ordinary attachment should not get this far: four texts of at most 257 bytes each, two integers of 6 bytes and the version byte come to 1041 bytes. The 255-byte refusal is therefore the one that users can really meet, but a caller that adds further items can reach the other.

Secrecy needs care, because one of these values is the password. `append_item` receives only the error and the tag, so it has no access to the value. I also leave out the actual length of the refused value, since the length of a password is no business of an error text. Both refusals still return `DBX_E_ARGUMENT`, and the room check still comes before the first byte is written, so a refused item leaves the block unchanged.

Tests should pin down the full text for a 256-byte password, and check that the value itself is absent from it. A second case should fill the block until an item is refused and expect that item's name, once through `dbx_dpb_add_text` and once through `dbx_dpb_add_int`, because each passes its own tag to `reserve`. A third should use a tag outside the six and expect the text to end at the bracket. If an existing test compares either message in full, it has to be checked against the longer wording.

@@ -2,7 +2,8 @@
  * Fills the attachment parameter block in a buffer the caller owns: a version byte, then items
  * made of a tag, a length byte and the value. dbx_dpb_init has to run first, because the adding
  * functions append at `used`. Room for a whole item is checked before its first byte is written,
- * so a refused item leaves the block as it was.
+ * so a refused item leaves the block as it was. The error text then says which item it was, by its
+ * tag and, for the items of an attachment, in words; it never holds the value.
  */
 #include <ibase.h>
 #include <string.h>
@@ -25,14 +26,44 @@
     dpb->used = 0;
 }
 
-/* Room for an item of `size` bytes, or the error that it does not fit. */
-static DbxResult reserve(const DbxDpb *dpb, size_t size, DbxText *error)
+/* What the user knows an item as, or null for a tag that no attachment uses here. */
+static const char *item_name(unsigned char tag)
 {
+    switch (tag) {
+    case isc_dpb_user_name: return "the user name";
+    case isc_dpb_password: return "the password";
+    case isc_dpb_sql_role_name: return "the role";
+    case isc_dpb_lc_ctype: return "the character set";
+    case isc_dpb_sql_dialect: return "the SQL dialect";
+    case isc_dpb_connect_timeout: return "the connect time-out";
+    default: return NULL;
+    }
+}
+
+/* Ends the text of a refusal with the item's tag and, when it has one, its name. */
+static void append_item(DbxText *error, unsigned char tag)
+{
+    const char *name = item_name(tag);
+    dbx_text_append(error, " (item ");
+    dbx_text_append_long(error, (long)tag);
+    dbx_text_append(error, ")");
+    if (name) {
+        dbx_text_append(error, ": ");
+        dbx_text_append(error, name);
+    }
+}
+
+/* Room for the item `tag` of `size` bytes in all, or the error that it does not fit. */
+static DbxResult reserve(const DbxDpb *dpb, unsigned char tag, size_t size, DbxText *error)
+{
+    DbxResult result;
     /* `used` never exceeds the capacity, so the subtraction cannot wrap, as adding `size` to
        `used` could. With 2040 bytes used, an item of 8 still fits and one of 9 does not. */
-    if (size > sizeof dpb->bytes - dpb->used)
-        return dbx_fail(error, DBX_E_ARGUMENT, "the attachment parameters are too long", (const char *)NULL);
-    return DBX_OK;
+    if (size <= sizeof dpb->bytes - dpb->used) return DBX_OK;
+    result = dbx_fail(error, DBX_E_ARGUMENT, "the attachment parameters are too long; one no longer fits",
+                      (const char *)NULL);
+    append_item(error, tag);
+    return result;
 }
 
 DbxResult dbx_dpb_add_text(DbxDpb *dpb, unsigned char tag, const char *value, DbxText *error)
@@ -45,13 +76,12 @@
        read as further items. */
     if (length > 255) {
         /* Names the item, never its value: it may be the password. */
-        result = dbx_fail(error, DBX_E_ARGUMENT, "an attachment parameter is longer than 255 bytes (item ",
+        result = dbx_fail(error, DBX_E_ARGUMENT, "an attachment parameter is longer than 255 bytes",
                           (const char *)NULL);
-        dbx_text_append_long(error, (long)tag);
-        dbx_text_append(error, ")");
+        append_item(error, tag);
         return result;
     }
-    result = reserve(dpb, 2 + length, error);
+    result = reserve(dpb, tag, 2 + length, error);
     if (result != DBX_OK) return result;
     dpb->bytes[dpb->used++] = (char)tag;
     dpb->bytes[dpb->used++] = (char)length;
@@ -64,7 +94,7 @@
 {
     const uint32_t bits = (uint32_t)value;
     int shift;
-    const DbxResult result = reserve(dpb, 6, error);
+    const DbxResult result = reserve(dpb, tag, 6, error);
     if (result != DBX_OK) return result;
     dpb->bytes[dpb->used++] = (char)tag;
     dpb->bytes[dpb->used++] = 4;
